Several checks on the streams pass even when the behaviour they describe is wrong. The short typed read test offers leftover bytes to readU32 alone, so readU16, readF32 and readF64 could leak a partial value unnoticed. The block read test looks at a single stored byte. The error message tests put a file path into a regular expression, so a wrong name can pass and a correct one can fail, depending on its characters. These checks should fail for wrong results and accept right ones, because loaders rely on this behaviour with damaged files.

I start with the short typed read test, because its comment promises more than its lines deliver. It opens a stream of two bytes, 0xaa and 0xbb, and says that partial bytes must not leak into the result. The first read is readU32, which needs four bytes and comes up short. That read consumes both bytes, and the next comment says so itself.

Every read after it therefore starts at the end of the stream. readU8, readU16, readF32 and readF64 have no bytes available, so they cannot show whether a partial value leaks. They check the empty case, which is worth keeping, but the partial case is checked for readU32 alone, and only with two of its four bytes present.

A concrete fault makes the gap clear. Suppose readU16 finds the single byte 0xaa and returns 0x00aa, which is 170, instead of 0. In the present test readU16 runs after both bytes are gone, so it returns 0 and the expectation holds. The fault goes unnoticed, although ByteStream promises that a typed read that comes up short returns 0.

The remedy is to give each typed read streams of its own. I put this in the fixture, next to open, as a helper that takes a pointer to one of the typed read members. The return type is deduced from that pointer, so sizeof(Value) supplies the width and no separate size has to be kept in step with the function. Writing out a stream for every width and every partial length by hand would be long and easy to get wrong.

For each partial length from 1 to sizeof(Value) - 1, the helper opens a stream with one whole value followed by that many extra bytes, all of them 0xaa. The first read must be nonzero and the second must be zero. The nonzero read matters because it proves that the bytes themselves do not read as zero, so a zero for the second read can only come from its being short. It also means that a leftover from the previous value would show up.

For readU16 there is one partial length, so the stream holds three bytes. The first read gives 0xaaaa, which is 43690, and the second must give 0. The faulty version from above would give 170 there and fail. For readF64 the partial lengths run from 1 to 7, and the longest stream holds 15 bytes. The message on each expectation names the partial length, because otherwise a failure inside the loop would not say which one broke.

I leave readU8 out of the helper, since a one-byte value has no partial length. Its short case is the empty stream, and the existing test covers that after readU32. I keep all five of the expectations there and only reword the comment, so that it says what they prove: the zero from readU8 shows that both bytes were consumed, and the reads after it begin with nothing left.

The block read test has a similar weakness. After reading three bytes from the stream 1, 2, 3, 4, 5, it compares only buffer[2] with 3. An implementation that stored 0, 0, 3 would pass. With buffer[0] and buffer[1] compared as well, that result fails at the first comparison. I also check that buffer[3] is still 0, because the read asked for three bytes and has no business writing a fourth.

One whole block is not quite enough, because it always starts at the beginning of the stream. I add a case that reads two bytes and then three into the same six-byte buffer, filled beforehand with 0xee. After the first read the buffer must hold 1, 2 and four times 0xee, and after the second it must hold 1 to 5 and a single 0xee. The second block also ends exactly on the last byte of the stream, where an off-by-one comparison would wrongly report it as short, so its result must be 1.

The death tests fail in a different way. They build a regular expression by joining the path into it, with anchors at both ends. The comment concludes that standard error must hold exactly this line, but the anchors fix only where the match begins and ends. The path between them is still pattern syntax, and the dot in absent.AML matches any character. A message that named absentXAML would be accepted.

The opposite error is possible too. The scratch directory lies below the system's temporary directory, whose name depends on the machine. If that name contains a+b, the pattern asks for one or more letters a followed by b, and the literal text a+b does not match. The program would print the right message and the test would still fail.

I considered escaping the path before joining it into the pattern. That needs a list of special characters that suits whichever regular expression engine GoogleTest uses, and nothing else in these messages needs a pattern. GoogleTest's death tests also accept a string matcher, so a small function that returns testing::Eq on the line plus a newline is simpler and stricter. It compares the whole of standard error, so the anchors are no longer needed. The missing file test and the test for things other than regular files both use it, with the same wording as before.

The test about standard output has the loosest message check, since it accepts any text that contains "not found!". I give it the same exact line. Its purpose is still the empty captured file, but it should not pass because the child stopped over some other file. Redirecting stdout does not affect stderr, so the expected text is the same as in the plain missing file test.

Finally, a test should pin down that names with special characters are reported as they stand. I use four missing names that contain parentheses, brackets, a plus sign, and a caret with a dollar sign. None of these files is ever created, so the names only have to pass through the message. FileStream documents the message as the file name followed by "not found!", so these cases should hold with the program as it is, and no change outside the tests is needed.

@@ -45,6 +45,20 @@
         return *stream;
     }
 
+    // Gives typedRead one whole value followed by part of another, for each number of bytes that
+    // such a part can have. The whole value shows that the bytes do not read as zero themselves,
+    // so a zero for the part can only come from its being short.
+    template <typename Value> void expectZeroForPartOfAValue(Value (ByteStream::*typedRead)()) {
+        for (std::size_t part = 1; part < sizeof(Value); ++part) {
+            // No byte is zero, so a leaked one shows wherever it lands in the value.
+            ByteStream& source = open(std::vector<std::uint8_t>(sizeof(Value) + part, 0xaa));
+            EXPECT_NE((source.*typedRead)(), Value{})
+                << "whole value before " << part << " of " << sizeof(Value) << " bytes";
+            EXPECT_EQ((source.*typedRead)(), Value{})
+                << part << " of " << sizeof(Value) << " bytes";
+        }
+    }
+
     Maker maker;
     // Declared after maker, so it is destroyed first and never outlives the bytes or the file its
     // maker holds.
@@ -88,22 +102,47 @@
     std::uint8_t buffer[8] = {};
     // read returns 1 when all requested bytes arrived and 0 otherwise; it is not a byte count.
     EXPECT_EQ(stream.read(buffer, 3), 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
+    // The byte after the block was not asked for, so it keeps its value.
+    EXPECT_EQ(buffer[3], 0);
     // Only two bytes remain. The one-byte read after this also fails, so the short read used them
     // up.
     EXPECT_EQ(stream.read(buffer, 3), 0);
     EXPECT_EQ(stream.read(buffer, 1), 0);
 }
 
+TYPED_TEST(ByteStreamTest, ConsecutiveBlocksStoreTheirBytesInOrder) {
+    ByteStream& stream = this->open({1, 2, 3, 4, 5});
+    // 0xee is not in the stream, so it marks the bytes that no read has stored yet.
+    std::vector<std::uint8_t> buffer(6, 0xee);
+    EXPECT_EQ(stream.read(buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 0xee, 0xee, 0xee, 0xee}));
+    // This block ends exactly on the last byte, which still makes it whole.
+    EXPECT_EQ(stream.read(buffer.data() + 2, 3), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xee}));
+}
+
 TYPED_TEST(ByteStreamTest, ShortTypedReadsReturnZero) {
     // Two bytes are there for a four-byte value: the partial bytes must not leak into the result.
     ByteStream& stream = this->open({0xaa, 0xbb});
-    // The later reads give zero too, so the short read consumed both bytes.
     EXPECT_EQ(stream.readU32(), 0u);
+    // A byte left over would read as nonzero here, so the short read consumed both. The reads
+    // after this one start at the end and find no bytes at all.
     EXPECT_EQ(stream.readU8(), 0);
     EXPECT_EQ(stream.readU16(), 0);
     EXPECT_EQ(stream.readF32(), 0.0f);
     EXPECT_EQ(stream.readF64(), 0.0);
+}
+
+TYPED_TEST(ByteStreamTest, PartOfAValueReadsAsZero) {
+    // Each typed read gets streams of its own: once one read has come up short, nothing is left
+    // for the next to leak. readU8 is absent because one byte has no parts.
+    this->expectZeroForPartOfAValue(&ByteStream::readU16);
+    this->expectZeroForPartOfAValue(&ByteStream::readU32);
+    this->expectZeroForPartOfAValue(&ByteStream::readF32);
+    this->expectZeroForPartOfAValue(&ByteStream::readF64);
 }
 
 TYPED_TEST(ByteStreamTest, SeekFromEachOrigin) {
@@ -135,13 +174,31 @@
     EXPECT_EQ(stream.readU8(), 0);
 }
 
+// Matches standard error that holds this line and nothing else. The line is compared as plain
+// text, because a regular expression would not take a path literally: the dot in a file name
+// matches any character, and a plus sign in the temporary directory's name would make the right
+// message fail.
+testing::Matcher<const std::string&> exactLine(const std::string& line) {
+    return testing::Eq(line + "\n");
+}
+
 TEST(FileStreamDeathTest, MissingFileEndsTheProcessNamingIt) {
     ScratchDirectory directory;
     const std::string missing = directory.file("absent.AML");
-    // The regular expression is anchored at both ends, so standard error must hold exactly this
-    // line.
     EXPECT_EXIT(FileStream stream(missing), testing::ExitedWithCode(1),
-                "^File " + missing + " not found!\n$");
+                exactLine("File " + missing + " not found!"));
+}
+
+TEST(FileStreamDeathTest, MissingFileIsNamedCharacterForCharacter) {
+    ScratchDirectory directory;
+    // Characters with a meaning in regular expressions must reach the message as they stand. None
+    // of these files is ever made.
+    for (const char* name :
+         {"absent (1).AML", "absent [a-c].AML", "absent a+b.AML", "absent ^$.AML"}) {
+        const std::string missing = directory.file(name);
+        EXPECT_EXIT(FileStream stream(missing), testing::ExitedWithCode(1),
+                    exactLine("File " + missing + " not found!"));
+    }
 }
 
 TEST(FileStreamDeathTest, AnythingButARegularFileEndsTheProcessWithoutWaitingOnIt) {
@@ -154,7 +211,7 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(directory.makeNotAFile("enkelit.AML", notAFile.kind)) << notAFile.refusal;
         EXPECT_EXIT(FileStream stream(path), testing::ExitedWithCode(1),
-                    "^File " + path + " cannot be read: " + notAFile.refusal + "\n$");
+                    exactLine("File " + path + " cannot be read: " + notAFile.refusal));
     }
 }
 
@@ -170,7 +227,7 @@
             std::freopen(captured.c_str(), "w", stdout);
             FileStream stream(missing);
         },
-        testing::ExitedWithCode(1), "not found!");
+        testing::ExitedWithCode(1), exactLine("File " + missing + " not found!"));
     std::FILE* file = std::fopen(captured.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), EOF);
